UnRegisterTypeLib strips the Interface keys of a type library even when the library is still registered. It compares only the LIBID, so removing version 1.10 also deletes interfaces that point at version 2.0, and removing one platform's or locale's file deletes them while another file of that version remains. Marshalling then breaks for a library that is still installed. Interface keys should stay while their version has a registered file. When its last file goes, they should pass to another registered version that loads for that locale or the neutral one and describes them, and otherwise be removed as today. If they cannot be rewritten, the whole removal should fail with TYPE_E_REGISTRYACCESS and change nothing.

UnRegisterTypeLib loads the registered file inside its batch and calls UnregisterInterfaces right away, before any TypeLib key is deleted. For every marshalled interface, that function reads the default value of Interface\{iid}\TypeLib, parses it as a GUID and deletes the whole interface key when it equals the LIBID being removed. The check protects interfaces that a different library has taken over, but it does not distinguish between versions of the same library.

Registration does record the version. RegisterInterface finishes by writing a Version value beside the LIBID, so the information needed to decide ownership is already in the registry. The removal path never reads it. That is the first cause: the stored owner is a LIBID plus a version, and only the LIBID is compared.

The second cause is the order of the steps. The interfaces are visited before the code knows whether anything else of this version remains. A few lines further down it checks whether the locale key still holds another platform's file, and whether the version key holds more than FLAGS and HELPDIR. If such a file remains, the version stays registered, but its interfaces have already lost their keys.

Take an interface that both 1.10 and 2.0 describe, with 2.0 registered last, so its Version value reads 2.0. Unregistering 1.10 today loads the 1.10 file, finds the interface, sees the matching LIBID and deletes the key. Under the new code, the stored text parses to major 2 and minor 0, which differs from major 1 and minor 10, so the key stays as it is.

The reverse case needs more than a comparison. If 2.0 is removed and 1.10 remains, the interface does point at the removed version, so a pure ownership check would still delete it, and the installed 1.10 would lose its marshalling. I therefore want the keys to move to a remaining version that describes the same interface. After the removal the Version value should then read 1.a, because both version numbers are hexadecimal.

I considered always choosing the highest remaining version. That would need either a sorted list of libraries or repeated loading, and it gains little, because one IID is supposed to stand for one fixed contract. Any registered version that describes the interface can serve it. HandOverInterfaces therefore walks the remaining versions once, loads each library once, and lets the first one that describes an interface take it. A later version then sees an entry that no longer points at the removed one and leaves it alone.

To find the remaining versions I need to enumerate the keys below TypeLib\{LIBID}. HasSubKeys already contains the right enumeration loop, with the length reset on every pass and the careful treatment of an unreadable key. Rather than copy it, I turn the loop into ForEachSubKey and express HasSubKeys through it. HasSubKeys keeps its answers: false for a key that cannot be opened, true as soon as a counted name appears, and true when the enumeration fails.

The key names have to become numbers again so that LoadRegTypeLib can be asked for the file. ParseVersion accepts exactly two hexadecimal numbers of one to four digits with a dot between them, so 1.a gives 1 and 10, while any other name is rejected and passed over. The same function reads the Version value of an interface. This makes the comparison numeric, and an upper-case 1.A written by another tool still matches.

Using LoadRegTypeLib for the heir also settles which file counts. It looks up the locale of the removed registration first and the neutral one after it, which is what a client asking for that version would probably get as well. A version whose file does not load cannot serve an interface, so it is skipped. I also compare the loaded library's own LIBID and version with its key, because a file replaced on disk may no longer be what the registry says, and writing its numbers into an interface entry would point somewhere wrong.

Some entries may have no Version value, or one that does not parse. Today these are removed on the LIBID alone. I keep treating them as belonging to the version being removed, so they are handed over or deleted just like entries that name it. Only a well-formed, different version protects an entry. Reading that value requires a named read, so the body of ReadDefault becomes ReadValue with a value name, and ReadDefault remains as a short call for the default value. Its existing callers do not change.

The order inside UnRegisterTypeLib matters. The library still has to be loaded before its path is deleted, because its typeinfos are the list of interfaces to clean up. The visit itself moves to the point where the version key has been found empty and deleted. By then the enumeration can no longer offer the removed version as its own heir. Handover runs first, and UnregisterInterfaces then deletes whatever still points at the removed version.

If the registered file is gone, the present code leaves its interfaces behind. Handover does not depend on that file, because it walks the interfaces of the remaining libraries, so entries described by another version are now repaired even then. Entries that no remaining version describes stay, as they do today. When two files of one version describe different interfaces, only the last file removed is consulted for cleanup. I accept that, since files of one version should describe the same interfaces.

Failures need a clear rule, because the batch promises that the keys go together or stay together. A failed write during handover, or a version list that cannot be read to the end, rolls the batch back and returns TYPE_E_REGISTRYACCESS. Otherwise an interface could be deleted although a usable version was merely not reached. A remaining library with an unreadable typeinfo does not block the removal; it simply hands over nothing beyond that point.

Tests should register two versions that share an interface and remove them in both orders, checking the Version value after each step and the absence of the Interface key after the last. A further case should place a second platform or locale entry under one version and check that the interface survives until the second entry is removed too. An entry without a Version value deserves its own check. The simple sequence of registering 2.0 and unregistering it must still return S_OK and leave no interface keys, since nothing remains to take them.

@@ -4,6 +4,7 @@
 
 #include <corvane/platform/bstr.h>
 #include <corvane/platform/com_ptr.h>
+#include <corvane/platform/hex_digit.h>
 #include <corvane/platform/hresult.h>
 #include <corvane/platform/registry.h>
 #include <corvane/platform/typelib.h>
@@ -57,9 +58,9 @@
                           value->ByteSize()) == ERROR_SUCCESS;
 }
 
-// Opens HKCR\path and copies its default text value (empty when it has none)
-// into `buffer` of `capacity` characters; false when the key is missing.
-bool ReadDefault(const KeyText& path, OLECHAR* buffer, std::size_t capacity) noexcept
+// Opens HKCR\path and copies its text value `valueName` (empty when it has none) into `buffer` of
+// `capacity` characters; false when the key is missing. A null valueName is the default value.
+bool ReadValue(const KeyText& path, const OLECHAR* valueName, OLECHAR* buffer, std::size_t capacity) noexcept
 {
     // Emptied first, so the caller finds a terminated string even when the key cannot be opened.
     buffer[0] = 0;
@@ -72,7 +73,8 @@
     DWORD size = static_cast<DWORD>((capacity - 1) * sizeof(OLECHAR));
     DWORD type = REG_NONE;
     const bool text =
-        RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
+        RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
+            ERROR_SUCCESS &&
         type == REG_SZ;
     // A missing value, a value of another type and one too long for the buffer all end as empty
     // text with a true result: the key does exist. Callers that need text must test the first
@@ -81,6 +83,12 @@
     return true;
 }
 
+// ReadValue for the key's default value.
+bool ReadDefault(const KeyText& path, OLECHAR* buffer, std::size_t capacity) noexcept
+{
+    return ReadValue(path, nullptr, buffer, capacity);
+}
+
 // Both numbers are hexadecimal, so major version 16 appears as 10. Registration, removal and
 // lookup all build the path here and so agree on its form.
 KeyText VersionKey(const GUID& libId, WORD major, WORD minor) noexcept
@@ -90,14 +98,32 @@
     return path;
 }
 
-// Tells the removal code whether a parent key is still in use. With `ignoreVersionValues` the
-// FLAGS and HELPDIR keys do not count, since they only describe the version and do not name a
-// registered file.
-bool HasSubKeys(const KeyText& path, bool ignoreVersionValues) noexcept
+// Reads "<major>.<minor>" as VersionKey writes it; false unless `text` is two hexadecimal numbers
+// of one to four digits with a dot between them.
+bool ParseVersion(std::u16string_view text, WORD& major, WORD& minor) noexcept
+{
+    const auto parse = [](std::u16string_view digits, WORD& number) {
+        number = 0;
+        for (const char16_t c : digits) {
+            const int value = corvane::HexDigitValue(c);
+            if (value < 0) {
+                return false;
+            }
+            number = static_cast<WORD>(number << 4 | value);
+        }
+        return !digits.empty() && digits.size() <= 4;
+    };
+    const std::size_t dot = text.find(u'.');
+    return dot != text.npos && parse(text.substr(0, dot), major) && parse(text.substr(dot + 1), minor);
+}
+
+// Calls `visit` with the name of each key directly below HKCR\path until it returns false. The
+// result is false only when a name cannot be read; a key that does not open has none to visit.
+template <class Visit> bool ForEachSubKey(const KeyText& path, Visit visit) noexcept
 {
     Key key;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) {
-        return false;
+        return true;
     }
     for (DWORD i = 0;; ++i) {
         OLECHAR name[256];
@@ -106,13 +132,25 @@
         DWORD length = 256;
         const LONG status = RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (status != ERROR_SUCCESS) {
-            return status != ERROR_NO_MORE_ITEMS; // unreadable: keep the key
-        }
-        const std::u16string_view sub(name, length);
-        if (!ignoreVersionValues || (sub != u"FLAGS" && sub != u"HELPDIR")) {
+            return status == ERROR_NO_MORE_ITEMS;
+        }
+        if (!visit(std::u16string_view(name, length))) {
             return true;
         }
     }
+}
+
+// Tells the removal code whether a parent key is still in use. With `ignoreVersionValues` the
+// FLAGS and HELPDIR keys do not count, since they only describe the version and do not name a
+// registered file.
+bool HasSubKeys(const KeyText& path, bool ignoreVersionValues) noexcept
+{
+    bool found = false;
+    const bool readable = ForEachSubKey(path, [&](std::u16string_view sub) {
+        found = !ignoreVersionValues || (sub != u"FLAGS" && sub != u"HELPDIR");
+        return !found;
+    });
+    return found || !readable; // unreadable: keep the key
 }
 
 // Dispatch interfaces qualify as they are. Other interfaces need the dual or the automation flag,
@@ -180,22 +218,70 @@
            WriteKey(sub(u"TypeLib"), &version, u"Version");
 }
 
-// Removes the Interface keys of `lib` that point back at it.
-void UnregisterInterfaces(ITypeLib* lib, const GUID& libId) noexcept
+// Tells whether the Interface key of `iid` belongs to this version of the library. It may since
+// have been registered by another library or by another version of the same one.
+bool PointsAtVersion(const GUID& iid, const GUID& libId, WORD major, WORD minor) noexcept
+{
+    KeyText typeLibKey;
+    typeLibKey.Add(u"Interface\\").AddGuid(iid).Add(u"\\TypeLib");
+    // A GUID in braces takes 38 characters and its terminator one more, which just fits the 39
+    // that ReadDefault reads for this size.
+    OLECHAR owner[40] = {};
+    GUID registered{};
+    if (!ReadDefault(typeLibKey, owner, 40) || Failed(CLSIDFromString(owner, &registered)) ||
+        !IsEqualGUID(registered, libId)) {
+        return false;
+    }
+    // Without a readable Version the LIBID alone decides.
+    OLECHAR version[16] = {};
+    WORD ownerMajor = 0;
+    WORD ownerMinor = 0;
+    return !ReadValue(typeLibKey, u"Version", version, 16) || !ParseVersion(version, ownerMajor, ownerMinor) ||
+           (ownerMajor == major && ownerMinor == minor);
+}
+
+// Points the interfaces of the removed version at another registered version that describes them.
+// An IID stands for one fixed contract, so the first such version will do. False when the registry
+// cannot be read or written.
+bool HandOverInterfaces(const GUID& libId, WORD removedMajor, WORD removedMinor, LCID lcid) noexcept
+{
+    KeyText libKey;
+    libKey.Add(u"TypeLib\\").AddGuid(libId);
+    bool written = true;
+    const bool readable = ForEachSubKey(libKey, [&](std::u16string_view name) {
+        WORD major = 0;
+        WORD minor = 0;
+        ComPtr<ITypeLib> lib;
+        TLIBATTR* attr = nullptr;
+        // A version whose file does not load cannot serve an interface and is passed over.
+        if (!ParseVersion(name, major, minor) || Failed(LoadRegTypeLib(libId, major, minor, lcid, lib.Out())) ||
+            Failed(lib->GetLibAttr(&attr))) {
+            return true;
+        }
+        const TLIBATTR heir = *attr;
+        lib->ReleaseTLibAttr(attr);
+        // So is one whose file holds another library or version than its key says.
+        if (!IsEqualGUID(heir.guid, libId) || heir.wMajorVerNum != major || heir.wMinorVerNum != minor) {
+            return true;
+        }
+        ForEachMarshalledInterface(lib.get(), [&](const GUID& iid, std::u16string_view interfaceName) {
+            if (PointsAtVersion(iid, libId, removedMajor, removedMinor)) {
+                written = RegisterInterface(iid, interfaceName, heir);
+            }
+            return written;
+        });
+        return written;
+    });
+    return readable && written;
+}
+
+// Removes the Interface keys of `lib` that still point at the removed version.
+void UnregisterInterfaces(ITypeLib* lib, const GUID& libId, WORD major, WORD minor) noexcept
 {
     ForEachMarshalledInterface(lib, [&](const GUID& iid, std::u16string_view) {
-        KeyText base;
-        base.Add(u"Interface\\").AddGuid(iid);
-        KeyText typeLibKey = base;
-        typeLibKey.Add(u"\\TypeLib");
-        // A GUID in braces takes 38 characters and its terminator one more, which just fits the 39
-        // that ReadDefault reads for this size.
-        OLECHAR owner[40] = {};
-        GUID registered{};
-        // An interface may since have been registered by another library. Its keys go only if the
-        // stored LIBID parses and equals the one being removed.
-        if (ReadDefault(typeLibKey, owner, 40) && Succeeded(CLSIDFromString(owner, &registered)) &&
-            IsEqualGUID(registered, libId)) {
+        if (PointsAtVersion(iid, libId, major, minor)) {
+            KeyText base;
+            base.Add(u"Interface\\").AddGuid(iid);
             RegDeleteTreeW(HKEY_CLASSES_ROOT, base.c_str());
         }
         // Returning true in every case keeps one foreign or missing key from ending the walk.
@@ -269,10 +355,11 @@
     lcidKey.Add(u"\\").AddHex(lcid);
     KeyText pathKey = lcidKey;
     pathKey.Add(u"\\").Add(SysKindName(sysKind));
-    // The registered file names the interfaces to remove; a file that is gone leaves them.
+    // The registered file names the interfaces to remove; a file that is gone leaves those that no
+    // other version takes over.
     OLECHAR file[ValueText::kCapacity];
-    // Only a missing platform key ends the call here. An empty path goes on, and the keys are
-    // removed without visiting interfaces.
+    // Only a missing platform key ends the call here. An empty path goes on and is treated like a
+    // file that is gone.
     if (!ReadDefault(pathKey, file, ValueText::kCapacity)) {
         return TYPE_E_REGISTRYACCESS;
     }
@@ -285,11 +372,8 @@
     ComPtr<ITypeLib> lib;
     // The library must be loaded before its path is deleted, since its typeinfos are the only list
     // of the interfaces to clean up.
-    if (file[0] != 0 && Succeeded(LoadTypeLib(file, lib.Out()))) {
-        UnregisterInterfaces(lib.get(), libId);
-    }
-    // This is the one deletion that must succeed. Failing here also takes back the Interface keys
-    // removed just above.
+    const bool loaded = file[0] != 0 && Succeeded(LoadTypeLib(file, lib.Out()));
+    // This is the one deletion that must succeed: without it the file would stay registered.
     if (RegDeleteTreeW(HKEY_CLASSES_ROOT, pathKey.c_str()) != ERROR_SUCCESS) {
         batch.Rollback();
         return TYPE_E_REGISTRYACCESS;
@@ -303,6 +387,15 @@
     // locale is left.
     if (!HasSubKeys(versionKey, true)) {
         RegDeleteTreeW(HKEY_CLASSES_ROOT, versionKey.c_str());
+        // The interfaces follow only now, as any other file of this version would still serve them.
+        // Other versions take what they describe, and the rest is removed.
+        if (!HandOverInterfaces(libId, majorVersion, minorVersion, lcid)) {
+            batch.Rollback();
+            return TYPE_E_REGISTRYACCESS;
+        }
+        if (loaded) {
+            UnregisterInterfaces(lib.get(), libId, majorVersion, minorVersion);
+        }
     }
     KeyText libKey;
     libKey.Add(u"TypeLib\\").AddGuid(libId);
